The profile level tests describe a level being left, read back and entered again, and a profile switch that leaves the open level saved. No test states what happens when two profiles play the same level in turn. Please cover that: the second player finds the level new, and the first then gets their own half-finished level back, so mixed-up saves are noticed.

The header comment of these tests promises one story: a level left mid-play is kept in the profile's file, read back by a store that opens the folder anew, and entered as it was. The comment on the profiles window case adds that choosing another profile saves the open level in the old profile's file. Neither describes the second player then opening that same level. Saved levels are looked up by regime and level index, so two profiles on level 0 use the same index and only the profile tells their states apart. That is where a mix-up would hurt most, because one player's progress would replace the other's.

I want one case that goes through the whole exchange with a single store. Ann starts clearing place 0, is stepped until her animation is `girl_build`, and leaves. Bob is selected, must have no saved level 0, and enters it with the clock at 0. He starts, plays one 20 ms step and leaves, so he has a saved state of his own. Ann is selected again and must get back her clock, her player's x position, her one job and the `girl_build` animation.

Extending the profiles window case is the obvious alternative, but that case is about the window leaving the level before the choice. A failure there would no longer say which behaviour broke. I also prefer `SelectProfile` on the live store to opening the folder anew, because the profile keeps its saved levels only while it is current: they are dropped when another profile is chosen and read again when it comes back. The case therefore exercises that rereading without a restart.

The values have to differ for the comparison to mean anything. Ann's clock covers her walk to the place plus a further 200 ms step, while Bob's covers a single 20 ms step, so I assert that hers is the greater before returning to her. If Bob were handed Ann's state, his entry clock would be her value instead of 0. If his save replaced hers, her restored clock would be his small one and the job check would probably fail too. Today the header comment names no such check; with the new case either mistake gives a failed expectation.

Some details need care. The level must be closed before each `SelectProfile`, since it was made with hooks pointing at the previous profile, and closed again at the end, because the harness is declared first and so outlives the store and the saves objects. Bob has to start the level before leaving, as only a started level is saved. The walking loop is bounded at 2000 steps, so I assert the animation afterwards and a stuck player fails at that point. The header comment should mention the two-profile case as well. No game code has to change.

@@ -1,7 +1,8 @@
 // The profile behind the level, on the headless level harness with the
 // scenario data set's garbage yard: the game log hears the level entered;
 // the level left mid-play is kept in the profile's file, read back by a
-// store that opens the folder anew and entered again as it was.
+// store that opens the folder anew and entered again as it was; two
+// profiles that play the same level in turn keep a state each.
 #include <gtest/gtest.h>
 
 #include "../ProfileRig.h"
@@ -93,6 +94,58 @@
   h.world.CloseLevel();
 }
 
+// Two profiles on the same level in turn: the second finds it new, and its
+// own save does not touch the state the first one left.
+TEST(ProfileLevel, ALevelLeftMidPlayWaitsWhileAnotherProfilePlaysTheSameLevel) {
+  LevelHarness h(ScenarioDataFolder(), 1280, 820);
+  ASSERT_TRUE(h.loaded);
+  TempFolder dir;
+  ProfileStore store;
+  store.LoadProfiles(dir.Wide("profiles"));
+  Profile* ann = nullptr;
+  Profile* bob = nullptr;
+  ASSERT_EQ(store.CreateProfile(u"Ann", &ann), 0);
+  ASSERT_EQ(store.CreateProfile(u"Bob", &bob), 0);
+  ASSERT_EQ(store.SelectProfile(ann), 0);
+  GameLevelSaves saves(ann, ann, nullptr);
+  GameLevel& level = Make(h, *ann, saves);
+  h.Enter();
+  h.Start();
+  Place(level, 0)->StartClearing();
+  for (i32 n = 0; n < 2000 && std::u16string(Player(h)->GetAnimationName()) != u"girl_build"; ++n) h.Step(20);
+  h.Step(200);
+  ASSERT_EQ(std::u16string(Player(h)->GetAnimationName()), u"girl_build");
+  const u32 clock = level.Rules().Clock().GetTime();
+  const float x = Player(h)->GetX();
+  level.Leave();
+  h.world.CloseLevel();
+
+  ASSERT_EQ(store.SelectProfile(bob), 0);
+  EXPECT_FALSE(bob->HasSavedLevel(0));
+  GameLevelSaves bobSaves(bob, bob, nullptr);
+  GameLevel& fresh = Make(h, *bob, bobSaves);
+  h.Enter();
+  EXPECT_EQ(fresh.Rules().Clock().GetTime(), 0u);
+  h.Start();
+  h.Step(20);
+  EXPECT_GT(clock, fresh.Rules().Clock().GetTime());
+  fresh.Leave();
+  EXPECT_TRUE(bob->HasSavedLevel(0));
+  h.world.CloseLevel();
+
+  ASSERT_EQ(store.SelectProfile(ann), 0);
+  ASSERT_TRUE(ann->HasSavedLevel(0));
+  GameLevelSaves savesAgain(ann, ann, nullptr);
+  GameLevel& entered = Make(h, *ann, savesAgain);
+  h.Enter();
+  EXPECT_EQ(entered.Rules().Clock().GetTime(), clock);
+  ASSERT_NE(Player(h), nullptr);
+  EXPECT_EQ(Player(h)->GetX(), x);
+  EXPECT_EQ(Player(h)->GetJobs().GetCount(), 1);
+  EXPECT_EQ(std::u16string(Player(h)->GetAnimationName()), u"girl_build");
+  h.world.CloseLevel();
+}
+
 // The profiles window with a level open: choosing another profile leaves
 // the level first, so it is saved in the old profile's file, not lost.
 TEST(ProfileLevel, ChoosingAnotherProfileLeavesTheOpenLevelSavedInTheOldFile) {
